A status page can carry more than one row for what the ledger treats as the same initiator and kind, for example two boards without a WWPN, which share the one number for unknown boards. Today the last such row replaces the earlier ones, so the ledger shows too little, and an unchanged page is written again every time it is read. The ledger should hold the sum of those rows for each of the page's counts, and reading an unchanged page again should write nothing. Pages whose rows all differ in initiator or kind must give the same ledger counts as now.

In `note`, the loop over `aCounts` turns each row's names into a number through `findOrAddInitiator` and then looks up `mNoted` under generation, initiator number and kind. The loop assumes that one page never yields the same key twice. If it does, the second row finds the entry that the first row has just left there, `sIsSame` compares the two as if they came from successive pages, and the second row replaces the first when they differ.

Nothing in the types rules this out. `ZTSPageCounts` has two separate optional names, so a row can have a WWNN and still lack a WWPN, and the name table gives every initiator without a WWPN the one number that stands for unknown boards. Two such boards reporting the same kind therefore land on one key. Whether today's agent already adds them up before it writes the page still has to be checked, but the ledger should not depend on that, because the merging into one number happens on this side.

Take a page with two rows without a WWPN, both of kind 0, the first with `mReceived` 5 and the second with 3. Under the present loop the first row is new and is written as 5, then the second differs and is written as 3, so the ledger ends at 3 although 8 events were received. When the identical page is read again, 5 is compared with the noted 3 and written, and then 3 is compared with 5 and written. The check that should spare writes for unchanged pages fails for both rows, on every reading.

The fix is to bring the page to one entry per key before anything is compared with `mNoted`. A first loop resolves the initiators and collects the rows in a local `std::map` over the existing `Key` type, and a row whose key is already there is added to it by a small static helper, `sAddCounts`. A second loop compares the sums with the noted counts and goes on as before. For the example, the first reading writes 8 once, and the second reading finds 8 noted and skips it.

Adding to the database row instead, in the way taken occurrences are gathered, would be wrong here. A page's counts run since the agent started, so each page has to replace the one before it, and only rows within the same page may be added together. Adding directly into `mNoted` has the same flaw, since that map still holds the previous page's counts when the next page arrives. A map that lives for a single call keeps the two cases apart.

`sAddCounts` has to cover the same fields as `sIsSame`: received, the refusals, consolidated, handed over, held and dropped. A field left out would keep the first row's value without any sign of it. The refusals are an array, so the helper runs over its size and does not list the reasons. The names in a sum are those of the first row, which does no harm because `sIsSame` ignores names and the initiator number is taken from the key.

Two side effects deserve a thought. Entries are now handled in key order instead of page order, which probably matters to nobody because each key stands for its own ledger row, while new initiators still get their numbers in page order. Also, two rows with equal counts, say 5 and 5, now give 10, where today the second is taken for a repetition and the row stays at 5. I consider 10 correct, since they are separate rows of one page.

A test should note a page with two rows without a WWPN, with different node names, the same kind and different values in every count, and expect the sums. Noting the same page again should leave the sums as they are and not double them, and a later page with higher counts should replace them. A page with distinct keys should give the same ledger counts as today, and two rows with the same initiator but different kinds must stay separate.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ledger of occurrences per generation, initiator and kind in the database. note writes
- * each status page's counts when they differ from the last ones written, addTaken gathers taken
- * occurrences in memory until flush adds them to the rows, and endAgent settles a generation,
+ * Keeps the ledger of occurrences per generation, initiator and kind in the database. note adds up
+ * the rows of a status page that share an initiator and a kind and writes the sums when they differ
+ * from the last ones written, addTaken gathers taken occurrences in memory until flush adds them to
+ * the rows, and endAgent settles a generation,
  * writes a gap for what is missing, folds its rows into generation 0 and marks it ended, so later
  * pages of that name are ignored. writeGap records a gap with its counts and books the handed-over
  * part as lost. mLastGeneration caches the last name looked up, and clear drops it with the
@@ -9,6 +10,9 @@
  */
 #include "sensor/store/src/LedgerBook.h"
 
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <vector>
 
 /// Ended agents that are remembered, so that a page that is read again counts nothing twice.
@@ -95,6 +99,19 @@
     mTaken[{aGeneration, aInitiator, aKind}] += aOccurrences;
 }
 
+// Adds counts only; the initiator names and the kind stay those of the sum. Covers the same counts
+// as sIsSame.
+static void sAddCounts(ZTSPageCounts& arSum, const ZTSPageCounts& acrCounts) {
+    arSum.mReceived += acrCounts.mReceived;
+    for (std::size_t i = 0; i < arSum.mRefused.size(); ++i) {
+        arSum.mRefused[i] += acrCounts.mRefused[i];
+    }
+    arSum.mConsolidated += acrCounts.mConsolidated;
+    arSum.mHandedOver += acrCounts.mHandedOver;
+    arSum.mHeld += acrCounts.mHeld;
+    arSum.mDropped += acrCounts.mDropped;
+}
+
 // Compares counts only, not the initiator names or the kind.
 static bool sIsSame(const ZTSPageCounts& acrOne, const ZTSPageCounts& acrOther) {
     return acrOne.mReceived == acrOther.mReceived && acrOne.mRefused == acrOther.mRefused &&
@@ -108,12 +125,22 @@
         return;
     }
     const std::uint64_t lGeneration = findOrAddGeneration(acrGeneration);
+    // Rows of one page can fall on the same key, as all boards without a WWPN share one number.
+    // They are added up first, so that none replaces another.
+    std::map<Key, ZTSPageCounts> lPage;
     for (const ZTSPageCounts& lrCounts : aCounts) {
         const std::uint32_t lInitiator =
             mrNames.findOrAddInitiator({.mWwpn = lrCounts.mWwpn, .mWwnn = lrCounts.mWwnn, .mHost = {}});
-        // A key seen for the first time is always written; a repeated one only when its counts
+        const auto [lPlace, lIsNew] = lPage.try_emplace({lGeneration, lInitiator, lrCounts.mKind}, lrCounts);
+        if (!lIsNew) {
+            sAddCounts(lPlace->second, lrCounts);
+        }
+    }
+    for (const auto& [lrKey, lrCounts] : lPage) {
+        const std::uint32_t lInitiator = std::get<std::uint32_t>(lrKey);
+        // A key noted for the first time is always written; one noted before only when its sums
         // changed, which spares writes for unchanged pages.
-        const auto [lPlace, lIsNew] = mNoted.try_emplace({lGeneration, lInitiator, lrCounts.mKind}, lrCounts);
+        const auto [lPlace, lIsNew] = mNoted.try_emplace(lrKey, lrCounts);
         if (!lIsNew && sIsSame(lPlace->second, lrCounts)) {
             continue;
         }
